The rule for which commas separate the fields of a record is spelled out twice, once in FieldStarts and once in FieldsEnd, each with its own tracking of open quotes. FieldOf finds one field by listing the starts of all of them and then working backwards to the comma. The test for a byte that ends a field also repeats one that the CSV rules header already provides. Please bring these together, so that a correction to the rule cannot reach one function and miss another. Results for existing callers must stay exactly as they are.

FieldStarts and FieldsEnd contain nearly the same loop. Each one starts with isQuoted false, flips it at every kQuote, and treats a kSeparator as a boundary only while isQuoted is false. They differ in what they do at a boundary: FieldStarts pushes i + 1 to a vector, while FieldsEnd decrements count and returns i + 1 when it reaches zero. They also differ in that FieldStarts consults the quotes argument, whereas FieldsEnd always honours quotes.

FieldOf depends on that loop indirectly. It asks FieldStarts for the offsets of all fields, checks the index against the size of the vector, and recovers the end of the field by subtracting one from the start of the next field. The position of the comma was known during the scan, but the vector only keeps the offset after it, so FieldOf has to undo that addition. It also scans the whole record and fills a vector in order to return one view.

There is a smaller repetition at the top. The local EndsField returns true for kSeparator or a line feed, and csv_rules.h, which is already included for kQuote and kSeparator, declares Vell::IO::EndsField with the same int parameter and the same expression. A using-declaration beside the other two replaces the local copy, and the state machine that calls EndsField(c) keeps its meaning.

The common question behind all three functions is where the next separating comma is. I put that into one local helper, SeparatorFrom, which takes the record, a start offset and a QuoteUse, and returns the offset of the comma or npos. Returning the comma itself, and not the offset after it, suits everyone: FieldStarts and FieldsEnd add one, and FieldOf uses the comma directly as the end of its field.

The helper begins each call with isQuoted false, so I have to be sure that restarting it after each comma is equivalent to one continuous scan. It is, because a comma is only reported while isQuoted is false. The continuous loop is therefore in that same state at the byte after the comma. FieldsEnd already begins at a caller's start offset with no quote open, so the requirement that start be the first byte of a field is not new.

I considered building FieldsEnd on FieldStarts instead, since that function already exists. That would make a function declared noexcept allocate a vector, and it would scan beyond the last field that is needed. A callback passed to a shared loop would also remove the duplication, but it needs a way to stop early and reads worse than a function that returns an offset. SeparatorFrom allocates nothing and can be noexcept itself.

Take the record `a,"b,c",d`, whose commas are at offsets 1, 4 and 7. With kHonour, FieldStarts gives {0, 2, 8} today. With the helper, the successive calls return 1, 7 and npos, which gives the same vector. With kIgnore they return 1, 4, 7 and npos, which gives {0, 2, 5, 8}, again as now. FieldsEnd from offset 0 with count 2 returns 8 today, when count reaches zero at offset 7; the new loop moves start to 2 and then to 8, and returns 8.

For FieldOf with index 1 and kHonour on the same record, the present code computes the end as starts[2] - 1, which is 7, and returns the five bytes `"b,c"`. The new code has start 2 and comma 7, and returns the same five bytes. With index 3, the present code sees that 3 is not below the size 3 and returns an empty view; the new loop runs out of commas while index is still 1 and also returns an empty view. For the last field there is no comma, so std::min replaces npos by the size of the record before start is subtracted.

Two edges deserve care. A record such as `a,` has an empty second field at offset 2, which is also the size of the record; substr accepts that offset and yields an empty view, as it does now. FieldsEnd with a count of zero or less would now return start, where the present loop usually runs to the end of the record. The declaration requires count > 0, and the callers I know of pass 1 or 2, so that case lies outside the contract and I add no branch for it.

The comment at the top of the file should say which function finds the commas. Tests should pin the example record under both QuoteUse values, an index beyond the last field, a trailing comma, a doubled quote inside a quoted field, and a quote that is never closed, after which no comma separates when quotes are honoured. For FieldsEnd I would check a nonzero start and a count larger than the number of commas, which must give the size of the record. All of these expectations hold under the present code too, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Reads comma-separated text a second time to locate fields and quoting faults. FirstWrongQuote
  * runs a four-state machine over the bytes of a file. FieldStarts, FieldsEnd and FieldOf split a
- * single record at the commas that lie outside quotes, and DecodedField strips the quoting.
+ * single record at the commas that lie outside quotes, which SeparatorFrom finds, and DecodedField
+ * strips the quoting.
  * RecordWalker returns records that continue past a line feed while a quote is open, and file
  * access goes through LookAgain.
  */
@@ -17,10 +18,9 @@
 
 namespace {
 
+using Vell::IO::EndsField;
 using Vell::IO::kQuote;
 using Vell::IO::kSeparator;
-
-bool EndsField(int c) noexcept { return c == kSeparator || c == '\n'; }
 
 /// Walks through the fields by the rules of the program's reader, up to the first one that breaks
 /// them.
@@ -66,44 +66,57 @@
   }
 }
 
+/// The offset of the first comma that separates fields, looked for from `start` on, which is the
+/// first byte of a field; npos when there is none.
+std::size_t SeparatorFrom(std::string_view record, std::size_t start, QuoteUse quotes) noexcept {
+  bool isQuoted = false;
+  for (std::size_t i = start; i < record.size(); ++i) {
+    if (record[i] == kQuote && quotes == QuoteUse::kHonour) {
+      isQuoted = !isQuoted;  // a doubled quote turns twice
+    } else if (record[i] == kSeparator && !isQuoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<std::size_t> FieldStarts(std::string_view record, QuoteUse quotes) {
   // With kHonour `a,"b,c",d` gives {0, 2, 8}; with kIgnore every comma splits, giving {0, 2, 5,
   // 8}.
   std::vector<std::size_t> starts = {0};
-  bool isQuoted = false;
-  for (std::size_t i = 0; i < record.size(); ++i) {
-    if (record[i] == kQuote && quotes == QuoteUse::kHonour) {
-      isQuoted = !isQuoted;  // a doubled quote turns twice
-    } else if (record[i] == kSeparator && !isQuoted) {
-      starts.push_back(i + 1);
-    }
+  std::size_t comma = SeparatorFrom(record, 0, quotes);
+  while (comma != std::string_view::npos) {
+    starts.push_back(comma + 1);
+    comma = SeparatorFrom(record, comma + 1, quotes);
   }
   return starts;
 }
 
 std::size_t FieldsEnd(std::string_view record, std::size_t start, int count) noexcept {
-  bool isQuoted = false;
-  for (std::size_t i = start; i < record.size(); ++i) {
-    if (record[i] == kQuote) {
-      isQuoted = !isQuoted;
-    } else if (record[i] == kSeparator && !isQuoted && --count == 0) {
-      return i + 1;
+  for (; count > 0; --count) {
+    const std::size_t comma = SeparatorFrom(record, start, QuoteUse::kHonour);
+    if (comma == std::string_view::npos) {
+      return record.size();
     }
+    start = comma + 1;
   }
-  return record.size();
+  return start;
 }
 
 std::string_view FieldOf(std::string_view record, std::size_t index, QuoteUse quotes) {
-  const std::vector<std::size_t> starts = FieldStarts(record, quotes);
-  if (index >= starts.size()) {
-    return {};
+  std::size_t start = 0;
+  std::size_t comma = SeparatorFrom(record, start, quotes);
+  for (; index > 0; --index) {
+    if (comma == std::string_view::npos) {
+      return {};
+    }
+    start = comma + 1;
+    comma = SeparatorFrom(record, start, quotes);
   }
-  // A field ends one byte before the next field starts, at its comma; the last field runs to the
-  // end of the record.
-  const std::size_t end = index + 1 < starts.size() ? starts[index + 1] - 1 : record.size();
-  return record.substr(starts[index], end - starts[index]);
+  // A field ends at its comma; the last field runs to the end of the record.
+  return record.substr(start, std::min(comma, record.size()) - start);
 }
 
 std::string DecodedField(std::string_view field) {
